The slider thumb checks only ever look at one bar: the countdown slider's, with a thumb 43 pixels wide and values between 5 and 30. The drawing routine takes the bar's place and length, the thumb's width and the range as parameters, so code that ignored any of them and used the countdown slider's numbers would still pass. Please have the thumb checks also cover a shorter bar at another place, other thumb widths and other ranges, and two bars on one screen whose thumbs must not disturb each other. The present thumb cases must keep their expectations.

DrawSliderThumb takes the bar's x, y and length, the thumb's width and colour, a minimum, a maximum and a value. The table in ThumbStandsAtTheValuesPlace varies just the value. Its four cases all go through one call with kX, kY, kLength, 43, 45, 5 and 30. RedrawingTheThumbClearsItsOldPlace changes the colour to 100, but it keeps the same bar, the same width and the same range.

That leaves most of the signature unproven. If the routine had the track length of 160 or the width of 43 written into it, or always subtracted 5 from the value, the four table cases would pass just the same. The header promises a thumb thumbWidth pixels wide at value's place between minimum and maximum on the bar at (x, y), and the tests should hold it to that promise.

The cause lies in the test helper as much as in the table. ExpectThumbAt receives the thumb's left and right columns and its colour, but it reads every row relative to kY and walks the track from kX + 13 to kX + kLength - 14. A case for another bar cannot be added as one more table row, because the helper would look for the thumb in the wrong place.

So the bar itself has to become a value that is passed around. I add a small struct, Bar, with X, Y, Length and Colour, and give ExpectThumbAt a bar as its second parameter. kCountdownBar is built from the existing constants, which stay because other checks still use them directly. kShortBar is the second bar: x 170, y 40, length 100 and colour 60. It fits on the 320 by 200 screen and shares no row with the countdown bar, and its colour differs from the greys, white and black that the checks look for.

I considered leaving ExpectThumbAt alone and writing a second, smaller check for the other bar. That would duplicate the knowledge of the thumb's shading and the track's edges, and the two copies could drift apart. A parameterised gtest fixture is another way, but the table already carries per-case data well, and adding columns to it keeps every expectation on one line next to its explanation.

The expected columns follow from the cases that already pass. On the countdown bar the leftmost thumb starts at 42, which is kX + 12, and the rightmost ends at 177, which is kX + kLength - 13. The free travel is therefore the length minus 24 minus the thumb's width, which is 160 - 24 - 43 = 93, the number in the present comment about 18.6. The shift is the value's distance from the minimum times the travel, divided by the range.

Take the short bar with a width of 27 and a range from 2 to 9. The travel is 100 - 24 - 27 = 49, so each unit of value moves the thumb 7 pixels. Value 2 puts it at 182 to 208, value 6 shifts it by 28 to 210 to 236, and value 9 puts it at 231 to 257. The present helper, given 210 and 236, would read rows 121 to 130, while this thumb occupies rows 41 to 50. With the bar passed in, it reads rows 41 to 50 and checks the track from column 183 to column 256.

A second example changes the width and the range on the countdown bar alone. A thumb 61 pixels wide leaves a travel of 75, and value 20 in the range 0 to 25 shifts it by 60, to 102 to 162. If the routine still assumed a width of 43, the shift would be 74.4 instead. If it assumed a minimum of 5, the shift would be 15 * 75 / 20 = 56.25. Either mistake moves the thumb away from column 102, so this one row separates the parameters from the countdown defaults.

I keep the new shifts at whole numbers on purpose. The existing cases already pin the rounding, with 18.6 going to 19 and 46.5 going to the even 46. Repeating a halfway case on a bar with a different travel would make the expectation depend on the order in which the routine multiplies and divides, which is not what these rows are for.

The checks after ExpectThumbAt in the table test also have to move with the bar. They read the left button's outline, the black frame at the right end of the track, and the white bevel of both buttons. Written against c.bar, they hold the same offsets for each case, so the four original cases still assert exactly the pixels they assert today, and the new rows show that the thumb respects the buttons of a shorter bar too.

The table alone never has two bars on the screen together, since each case starts from a fresh GreyScreen. I add ThumbsOfTwoBarsStandApart for that. It draws both bars, puts the countdown thumb at its right end and the short bar's thumb at its left end, and checks both. Then it moves the short bar's thumb to 231 to 257 and checks both again. A routine that kept the geometry of the last bar, or cleared a track in the wrong place, would fail there.

Two helpers keep the calls readable. DrawBar and DrawThumb take a Bar and pass its integer fields on as floats with explicit casts. The literal constants used today convert to float without complaint, but ints read from a struct would draw conversion warnings if the build enables them, which it probably does given the casts to std::size_t elsewhere. DrawThumb takes the width and colour as ints for the same reason, since the pixel checks compare against ints.

The one other call of ExpectThumbAt, in RedrawingTheThumbClearsItsOldPlace, needs kCountdownBar as its new argument. Its expectation stays at 42 to 84 with colour 100, and the search for leftover pixels of colour 45 that follows it is unaffected. The drawing calls in that test can stay as they are, because they already name the countdown bar through the constants.

On a failure the reader needs to know which row broke. The table reports the value through SCOPED_TRACE, so I choose new values that do not repeat an existing one: 20 for the wide thumb and 2, 6 and 9 for the short bar, beside 5, 10, 30 and 17.5. The trace therefore still identifies each row uniquely. Only test code changes here, and the new expectations rest on the header's description and on the geometry the current cases already establish.

@@ -37,10 +37,31 @@
 // The countdown slider's bar: x 30, y 120, length 160, colour 43.
 constexpr int kX = 30, kY = 120, kLength = 160, kBarColour = 43;
 
+// Where a bar stands, how long it is, and the colour it is drawn in.
+struct Bar {
+  int X, Y, Length, Colour;
+};
+constexpr Bar kCountdownBar{kX, kY, kLength, kBarColour};
+// A shorter bar, higher up and further right, in a colour of its own.
+constexpr Bar kShortBar{170, 40, 100, 60};
+
 // A screen of colour 7, so that black pixels drawn stand out from untouched ones.
 struct GreyScreen : TestGame {
   GreyScreen() { game.Frame.fill(7); }
 };
+
+void DrawBar(ScreenServices& s, const Bar& bar) {
+  DrawScrollBar(s, static_cast<float>(bar.X), static_cast<float>(bar.Y),
+                static_cast<float>(bar.Length), static_cast<float>(bar.Colour));
+}
+
+// Draws the thumb of a bar, width pixels wide, at value's place between minimum and maximum.
+void DrawThumb(ScreenServices& s, const Bar& bar, int width, int colour, float minimum,
+               float maximum, float value) {
+  DrawSliderThumb(s, static_cast<float>(bar.X), static_cast<float>(bar.Y),
+                  static_cast<float>(bar.Length), static_cast<float>(width),
+                  static_cast<float>(colour), minimum, maximum, value);
+}
 
 TEST(ScrollBar, BarHasOutlinedBevelledButtons) {
   GreyScreen t;
@@ -87,49 +108,58 @@
   EXPECT_EQ(PixelAt(t.game, 97, 50), 7);
 }
 
-// Checks the thumb spans left..right and the track around it is untouched.
-void ExpectThumbAt(const ScreenServices& s, int left, int right, int colour) {
+// Checks the bar's thumb spans left..right and the track around it is untouched.
+void ExpectThumbAt(const ScreenServices& s, const Bar& bar, int left, int right, int colour) {
   for (int x = left + 1; x <= right - 1; ++x) {
-    EXPECT_EQ(PixelAt(s, x, kY + 1), 15) << x;
+    EXPECT_EQ(PixelAt(s, x, bar.Y + 1), 15) << x;
     for (int k = 0; k <= 3; ++k) {
-      EXPECT_EQ(PixelAt(s, x, kY + 5 - k), colour - k) << x << " row " << kY + 5 - k;
-      EXPECT_EQ(PixelAt(s, x, kY + 5 + k), colour - k) << x << " row " << kY + 5 + k;
+      EXPECT_EQ(PixelAt(s, x, bar.Y + 5 - k), colour - k) << x << " row " << bar.Y + 5 - k;
+      EXPECT_EQ(PixelAt(s, x, bar.Y + 5 + k), colour - k) << x << " row " << bar.Y + 5 + k;
     }
-    EXPECT_EQ(PixelAt(s, x, kY + 9), 24) << x;
-    EXPECT_EQ(PixelAt(s, x, kY + 10), 8) << x;
+    EXPECT_EQ(PixelAt(s, x, bar.Y + 9), 24) << x;
+    EXPECT_EQ(PixelAt(s, x, bar.Y + 10), 8) << x;
   }
-  for (int y = kY + 1; y <= kY + 10; ++y) {
+  for (int y = bar.Y + 1; y <= bar.Y + 10; ++y) {
     EXPECT_EQ(PixelAt(s, left, y), 8) << left << "," << y;
-    EXPECT_EQ(PixelAt(s, right, y), y == kY + 10 ? 8 : 15) << right << "," << y;
+    EXPECT_EQ(PixelAt(s, right, y), y == bar.Y + 10 ? 8 : 15) << right << "," << y;
   }
   // The track beside the thumb: grey top edge, white bottom edge, its own colour between.
-  for (int x = kX + 13; x <= kX + kLength - 14; ++x) {
+  for (int x = bar.X + 13; x <= bar.X + bar.Length - 14; ++x) {
     if (x >= left && x <= right) continue;
-    EXPECT_EQ(PixelAt(s, x, kY + 1), 8) << x;
-    EXPECT_EQ(PixelAt(s, x, kY + 5), 24) << x;
-    EXPECT_EQ(PixelAt(s, x, kY + 10), 15) << x;
+    EXPECT_EQ(PixelAt(s, x, bar.Y + 1), 8) << x;
+    EXPECT_EQ(PixelAt(s, x, bar.Y + 5), 24) << x;
+    EXPECT_EQ(PixelAt(s, x, bar.Y + 10), 15) << x;
   }
 }
 
 TEST(ScrollBar, ThumbStandsAtTheValuesPlace) {
-  const struct { float value; int left, right; } cases[] = {
-      {5, 42, 84},      // the left end of the track
-      {10, 61, 103},    // 5 * 93 / 25 = 18.6 goes to 19
-      {30, 135, 177},   // the right end
-      {17.5f, 88, 130}, // 46.5 goes to the even 46
+  const struct {
+    Bar bar;
+    int width, colour;
+    float minimum, maximum, value;
+    int left, right;
+  } cases[] = {
+      {kCountdownBar, 43, 45, 5, 30, 5, 42, 84},       // the left end of the track
+      {kCountdownBar, 43, 45, 5, 30, 10, 61, 103},     // 5 * 93 / 25 = 18.6 goes to 19
+      {kCountdownBar, 43, 45, 5, 30, 30, 135, 177},    // the right end
+      {kCountdownBar, 43, 45, 5, 30, 17.5f, 88, 130},  // 46.5 goes to the even 46
+      {kCountdownBar, 61, 45, 0, 25, 20, 102, 162},    // a wider thumb: 20 * 75 / 25 = 60
+      {kShortBar, 27, 100, 2, 9, 2, 182, 208},         // the left end of the shorter track
+      {kShortBar, 27, 100, 2, 9, 6, 210, 236},         // 4 * 49 / 7 = 28
+      {kShortBar, 27, 100, 2, 9, 9, 231, 257},         // its right end
   };
   for (const auto& c : cases) {
     GreyScreen t;
-    DrawScrollBar(t.game, kX, kY, kLength, kBarColour);
-    DrawSliderThumb(t.game, kX, kY, kLength, 43, 45, 5, 30, c.value);
+    DrawBar(t.game, c.bar);
+    DrawThumb(t.game, c.bar, c.width, c.colour, c.minimum, c.maximum, c.value);
     SCOPED_TRACE(c.value);
-    ExpectThumbAt(t.game, c.left, c.right, 45);
+    ExpectThumbAt(t.game, c.bar, c.left, c.right, c.colour);
     // The track's frame and the buttons stay as the bar drew them.
-    EXPECT_EQ(PixelAt(t.game, kX + 11, kY + 5), 0);
-    EXPECT_EQ(PixelAt(t.game, kX + kLength - 13, kY), 0);
-    EXPECT_EQ(PixelAt(t.game, kX + kLength - 13, kY + 11), 0);
-    EXPECT_EQ(PixelAt(t.game, kX + 10, kY + 1), 15);
-    EXPECT_EQ(PixelAt(t.game, kX + kLength - 2, kY + 1), 15);
+    EXPECT_EQ(PixelAt(t.game, c.bar.X + 11, c.bar.Y + 5), 0);
+    EXPECT_EQ(PixelAt(t.game, c.bar.X + c.bar.Length - 13, c.bar.Y), 0);
+    EXPECT_EQ(PixelAt(t.game, c.bar.X + c.bar.Length - 13, c.bar.Y + 11), 0);
+    EXPECT_EQ(PixelAt(t.game, c.bar.X + 10, c.bar.Y + 1), 15);
+    EXPECT_EQ(PixelAt(t.game, c.bar.X + c.bar.Length - 2, c.bar.Y + 1), 15);
   }
 }
 
@@ -138,8 +168,22 @@
   DrawScrollBar(t.game, kX, kY, kLength, kBarColour);
   DrawSliderThumb(t.game, kX, kY, kLength, 43, 45, 5, 30, 30);
   DrawSliderThumb(t.game, kX, kY, kLength, 43, 100, 5, 30, 5);
-  ExpectThumbAt(t.game, 42, 84, 100);
+  ExpectThumbAt(t.game, kCountdownBar, 42, 84, 100);
   EXPECT_TRUE(PixelsOf(t.game, 45, kX, kY, kX + kLength - 1, kY + 11).empty());
 }
 
+TEST(ScrollBar, ThumbsOfTwoBarsStandApart) {
+  GreyScreen t;
+  DrawBar(t.game, kCountdownBar);
+  DrawBar(t.game, kShortBar);
+  DrawThumb(t.game, kCountdownBar, 43, 45, 5, 30, 30);
+  DrawThumb(t.game, kShortBar, 27, 100, 2, 9, 2);
+  ExpectThumbAt(t.game, kCountdownBar, 135, 177, 45);
+  ExpectThumbAt(t.game, kShortBar, 182, 208, 100);
+  // Moving one thumb leaves the other where it stands.
+  DrawThumb(t.game, kShortBar, 27, 100, 2, 9, 9);
+  ExpectThumbAt(t.game, kCountdownBar, 135, 177, 45);
+  ExpectThumbAt(t.game, kShortBar, 231, 257, 100);
+}
+
 }  // namespace
